The edit history tests drive strokes, rectangles, flood fills, single cells, header changes and whole-level replacements, but not putting down a stamp. A mistake in where a stamp lands, or in undoing it, would pass unnoticed here. Cover stamp placement inside the grid, across its edges and wholly outside it, and include a stamp in the run that undoes and redoes a sequence of steps.

The comment that opens the tests lists what they drive through an EditHistory: strokes, rectangles, flood fills, single cells, header changes and whole-level replacements. Stamps are missing from that list. EditHistory offers place_stamp as an operation of its own, which puts a stamp's anchor at a given point and drops the part that falls off the grid. The list of steps for undo and redo has the same gap, since it goes from the flood fill straight to the header change.

Placement has arithmetic that neither a rectangle nor a flood fill exercises. The anchor is the middle of the stamp, found by halving its columns and rows, so a stamp 3 columns wide and 2 rows high has its anchor at column 1, row 1. I use six different codes, 11 to 16, because a stamp filled with a single code could not show swapped rows or a shift hidden by the clipping. With the stamp at {0, 0}, its top row and left column fall off the grid, so cell {0, 0} must take 15 and {1, 0} must take 16. At {31, 30} the right column is lost and codes 11, 12, 14 and 15 remain.

Two more cases put the anchor itself off the grid. At {32, 31} the stamp's top left cell still reaches {31, 30}, so that cell must take 11. An implementation that rejects an anchor outside the grid, or moves it to the nearest cell, would fail there. At {-2, 5} the stamp spans columns -3 to -1, so nothing may change and undo_count must stay 0.

I build the expected level from a copy of the level before the placement and write only the listed cells into it. Comparing whole levels then also catches a stray write elsewhere, such as a cell wrapped onto the next row. The returned Change is checked against that expected level rather than against whatever the history ends up holding, and an undo must bring back the level from before. I leave floor codes out of the stamp, because whether they overwrite what lies beneath is a separate question from where the cells land.

For the run of steps, I put a 2 by 2 stamp with codes 7 to 10 between the flood fill and the header change. With its anchor at {31, 0}, only its bottom row is on the grid, so 9 and 10 go to columns 30 and 31 of row 0. The flood fill writes 46, and neither 9 nor 10 is that code or floor, so the placement should be a real change. The clear that comes later then has to restore the stamped cells when it is undone. The opening comment must name stamps as well, or it would no longer describe the coverage. No new include is needed, as place_stamp already takes a Stamp in the interface these tests use.

@@ -1,6 +1,7 @@
 /*
  * Drives an EditHistory directly, with no window, through strokes, rectangles, flood fills, single
- * cells, header changes and whole-level replacements. The usual test copies the level, makes an
+ * cells, stamps, header changes and whole-level replacements.
+ * The usual test copies the level, makes an
  * edit, compares the returned Change with a cell-by-cell difference of the two levels, and then
  * undoes the edit to get the copy back. Levels come from small text drawings, and expected cells
  * are held as sets of indices, so their order plays no part. Several tests first leave an undone
@@ -298,6 +299,44 @@
   EXPECT_EQ(history.redo_count(), 1u);
 }
 
+TEST(PlaceStamp, PutsTheCellsAroundTheAnchorAndDropsThoseOffTheGrid) {
+  struct Cell {
+    GridPoint at;
+    level::TileCode code;
+  };
+  struct Case {
+    const char* what;
+    GridPoint at;
+    std::vector<Cell> placed;
+  };
+  // Three columns by two rows, so the anchor is the 15: column 1 of row 1. Every code is different,
+  // so a cell that lands in the wrong place shows.
+  const level::Stamp stamp{3, 2, {11, 12, 13, 14, 15, 16}};
+  const Case cases[] = {
+      {"inside the grid",
+       {10, 10},
+       {{{9, 9}, 11}, {{10, 9}, 12}, {{11, 9}, 13}, {{9, 10}, 14}, {{10, 10}, 15}, {{11, 10}, 16}}},
+      {"over the top left corner", {0, 0}, {{{0, 0}, 15}, {{1, 0}, 16}}},
+      {"over the right edge",
+       {31, 30},
+       {{{30, 29}, 11}, {{31, 29}, 12}, {{30, 30}, 14}, {{31, 30}, 15}}},
+      {"the anchor itself off the grid", {32, 31}, {{{31, 30}, 11}}},
+      {"wholly off the grid", {-2, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    EditHistory history;
+    Level before = history.level();
+    Level expected = before;
+    for (const Cell& cell : c.placed)
+      expected.cells[level::cell_index(cell.at)] = cell.code;
+    expect_change(history.place_stamp(stamp, c.at), before, expected, c.what);
+    EXPECT_EQ(history.level(), expected) << c.what;
+    EXPECT_EQ(history.undo_count(), c.placed.empty() ? 0u : 1u) << c.what;
+    history.undo();
+    EXPECT_EQ(history.level(), before) << c.what;
+  }
+}
+
 TEST(History, KeepsOnlyTheHeldPartOfALevel) {
   Level file;
   for (std::size_t b = 0; b < level::kHeaderSize; ++b)
@@ -363,6 +402,10 @@
        [](EditHistory& h) {
          return h.flood_fill({2, 1}, 46);
        }},
+      {"a stamp",
+       [](EditHistory& h) {
+         return h.place_stamp({2, 2, {7, 8, 9, 10}}, {31, 0});
+       }},
       {"the header", [&](EditHistory& h) { return h.set_header(header); }},
       {"clear",
        [](EditHistory& h) {
